The automation benchmarks time name lookup and calls only straight on the library's ITypeInfo. A script or any other late-bound caller holds an IDispatch pointer, and the object under test answers E_NOTIMPL there, so the cost such a caller pays is not measured. Add figures for the name lookup, the property get and the two-argument method made through the object's IDispatch, plus a method call that resolves the name every time. Should the final call in one of these new runs fail, report an error instead of a speed. Existing benchmarks keep their names and meaning.

HostObject is the object under test, and its GetIDsOfNames and Invoke both return E_NOTIMPL. The comment above them says why: the benchmarks dispatch through the library's ITypeInfo, which reaches the typed members through the vtable. That measures the type-information engine, but it is not the route a late-bound caller takes. Such a caller holds an IDispatch pointer and knows nothing of the ITypeInfo behind it.

The missing part is the object's own IDispatch layer. In this program DispGetIDsOfNames forwards to ITypeInfo::GetIDsOfNames, and DispInvoke forwards to ITypeInfo::Invoke. An IDispatch built on these two helpers therefore adds a virtual call and a forwarding call to what is measured now. I expect that overhead to be small, but a figure is better than an expectation, and the layer is worth watching if the helpers ever grow.

The larger gap is the call by name. BM_MethodTwoArguments_Invoke passes member identifier 2 as a literal, so it never pays for a lookup. A caller that does not keep identifiers pays for GetIDsOfNames and Invoke together on each call. The two costs can be added by hand from separate rows, but only if they are taken on the same path and for the same member. The existing lookup row resolves RemoveEventHandler, while the method row calls AddEventHandler.

The object has to work through IDispatch first. I implement GetIDsOfNames with DispGetIDsOfNames and Invoke with DispInvoke, because those are the helpers the platform offers for exactly this job. A hand-written switch over identifiers inside HostObject would be faster, but it would measure the benchmark's own code instead of the library's. DispInvoke takes the instance as a void pointer, so I pass static_cast<IHostObject*>(this). That is the interface the type information describes, and it is the same pointer type the existing benchmarks hand to ITypeInfo::Invoke.

Both helpers need the ITypeInfo, which the fixture loads. HostObject gets a setTypeInfo member and keeps a counted reference in a ComPtr. The Fixture constructor calls it after the load has been checked, so the reference is never null by the time a benchmark gets the fixture. The object and the info live in the same static fixture, so the extra reference changes nothing important about lifetime. GetTypeInfoCount and GetTypeInfo stay E_NOTIMPL, since none of these measurements asks the object for its type information.

The comment about unreachable members becomes false once the two IDispatch methods work, so I split it. One part covers the two type-information methods together with the new forwarding, and the other covers the IDispatchEx methods that follow. I considered timing IDispatchEx as well, because IHostObject carries it. The platform has no helper for InvokeEx in oleauto.h, so the result would again depend mostly on code written here.

The method benchmarks now need the same arguments in three places. The arrangement is easy to get wrong, because rgvarg holds positional arguments in reverse: the handler goes in args[0] and the event name in args[1]. I move that set-up out of BM_MethodTwoArguments_Invoke into a small HandlerArguments struct that builds the two variants and the DISPPARAMS over them. The params member points into the struct's own array, so a copy would point at the wrong variants. For that reason copying is deleted.

Nothing about ownership changes with that move. The BSTR still belongs to the fixture and the dispatch pointer is still the object itself, whose reference counts are fixed numbers. The struct therefore has no destructor and clears nothing. The loop of BM_MethodTwoArguments_Invoke still makes one ITypeInfo::Invoke call with identifier 2 and no result, so that row keeps measuring the same thing.

Failure needs attention in the new rows. A dispatch call that fails usually returns early, and an early return looks like an excellent figure. The present object shows this well: a benchmark written against its IDispatch today would time a function that returns E_NOTIMPL at once. Each new loop therefore stores the HRESULT, and a shared finishDispatch marks the run with SkipWithError when the last one is a failure. Testing after the loop avoids an extra branch in the timed path of the plain rows. Every iteration passes the same inputs, so the last result should stand for the others.

Take the lookup of RemoveEventHandler through the object. Under the present lines, target->GetIDsOfNames returns E_NOTIMPL and writes nothing, so an id that starts as DISPID_UNKNOWN stays at -1. Under the new lines the request goes to the type information that BM_GetIDsOfNames_TypeInfo already queries with the same name, and the id receives the member's identifier. If that lookup failed instead, the row would be shown as an error.

The method call shows the effect on the object too. Through IDispatch::Invoke with identifier 2, the present object returns E_NOTIMPL and AddEventHandler never runs. With the new forwarding, the typed member should receive the name "onChange" and a non-null handler, just as in the ITypeInfo row. The event name has 8 characters, and the call goes all the way into the member instead of stopping at the first virtual function.

In the by-name benchmark I call Invoke only when the lookup succeeds, which is what a careful caller does, and that one branch belongs to the measured path. The id is reset by the lookup on each iteration and never carried over on purpose. For the property get I keep identifier 4 and clear the VARIANT after each call, as the ITypeInfo row does, because the getter's BSTR has to be freed and the two rows must do the same work.

All the new benchmarks hold the target as IDispatch* and pass it through DoNotOptimize before the loop. Without that, the compiler could see the concrete HostObject and call its method directly, which would remove one of the costs being measured. The locale argument is 0 and the interface argument is IID_NULL, the values the program's own dispatch tests pass for these parameters.

There is no unit test to extend here, since the benchmark program is its own check. What deserves checking on a run is that none of the four new rows reports an error. That confirms that the identifiers 4 and 2 and the name AddEventHandler are all accepted through the object. Beyond that, the through-IDispatch rows should probably sit slightly above their ITypeInfo counterparts, and the by-name row should be near the sum of a lookup and a call. I would not assert either relation, because timings vary between machines.

@@ -1,6 +1,8 @@
 // Automation costs: ITypeInfo::GetIDsOfNames and ITypeInfo::Invoke of a property get and of a method
-// with two arguments, each beside a direct C++ virtual call of the same method; VariantChangeType of
-// common pairs beside the plain C++ conversion of the same value.
+// with two arguments, each beside a direct C++ virtual call of the same method; the same lookup and
+// calls through the object's IDispatch, as a late-bound caller makes them, and a method call that
+// resolves its name every time; VariantChangeType of common pairs beside the plain C++ conversion of
+// the same value.
 #include <ZorOV.h>
 
 #include <oleauto.h>
@@ -38,17 +40,20 @@
     // static fixture for the whole run.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // The IDispatch and IDispatchEx members are never reached here. The benchmarks dispatch
-    // through the library's ITypeInfo, which calls the typed members through the vtable.
+    // No benchmark asks the object for its type information. Lookup and Invoke go to the platform's
+    // dispatch helpers, which call the typed members through the vtable.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        return DispGetIDsOfNames(m_info.get(), names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+        return DispInvoke(static_cast<IHostObject*>(this), m_info.get(), id, flags, params, result,
+                          exception, argError);
+    }
+    // The IDispatchEx members are never reached here.
     HRESULT STDMETHODCALLTYPE GetDispID(BSTR, DWORD, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE InvokeEx(DISPID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                        IServiceProvider*) override {
@@ -79,7 +84,11 @@
         return S_OK;
     }
 
+    // Sets the description of IHostObject that GetIDsOfNames and Invoke work from.
+    void setTypeInfo(ITypeInfo* info) { m_info = info; }
+
 private:
+    ComPtr<ITypeInfo> m_info;
     size_t m_calls{0};
 };
 
@@ -97,6 +106,7 @@
             FAILED(library->GetTypeInfoOfGuid(IID_IHostObject, info.put()))) {
             std::abort();
         }
+        object.setTypeInfo(info.get());
         // One BSTR of the handler name is shared by every iteration and freed only when the
         // fixture is destroyed at exit.
         handlerName = SysAllocString(u"onChange");
@@ -112,6 +122,33 @@
     return f;
 }
 
+// The two arguments of AddEventHandler as a dispatch call takes them, last argument first. Both are
+// borrowed from the fixture, so nothing is cleared.
+struct HandlerArguments {
+    explicit HandlerArguments(Fixture& f) {
+        VariantInit(&args[0]);
+        args[0].vt = VT_DISPATCH; // the second argument: the handler
+        args[0].pdispVal = &f.object;
+        VariantInit(&args[1]);
+        args[1].vt = VT_BSTR; // the first argument: the event name
+        args[1].bstrVal = f.handlerName;
+    }
+    // `params` points into `args`, so a copy would refer to the wrong variants.
+    HandlerArguments(const HandlerArguments&) = delete;
+    HandlerArguments& operator=(const HandlerArguments&) = delete;
+    VARIANT args[2];
+    DISPPARAMS params{args, nullptr, 2, 0};
+};
+
+// Ends a benchmark of the object's IDispatch. A failing call returns early and would look fast, so
+// the run is reported as an error when its last call failed.
+void finishDispatch(benchmark::State& state, HRESULT last) {
+    if (FAILED(last)) {
+        state.SkipWithError("the dispatch call failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetIDsOfNames_TypeInfo(benchmark::State& state) {
     Fixture& f = fixture();
     LPOLESTR name = const_cast<LPOLESTR>(u"RemoveEventHandler");
@@ -125,6 +162,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetIDsOfNames_TypeInfo);
+
+// The same lookup through the object's IDispatch.
+void BM_GetIDsOfNames_Dispatch(benchmark::State& state) {
+    Fixture& f = fixture();
+    IDispatch* target = &f.object;
+    // As in the direct baselines, the hidden pointer keeps the call a true virtual call.
+    benchmark::DoNotOptimize(target);
+    LPOLESTR name = const_cast<LPOLESTR>(u"RemoveEventHandler");
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        hr = target->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        benchmark::DoNotOptimize(id);
+    }
+    finishDispatch(state, hr);
+}
+BENCHMARK(BM_GetIDsOfNames_Dispatch);
 
 void BM_PropertyGet_Invoke(benchmark::State& state) {
     Fixture& f = fixture();
@@ -143,6 +197,23 @@
 }
 BENCHMARK(BM_PropertyGet_Invoke);
 
+// The same property get through the object's IDispatch.
+void BM_PropertyGet_Dispatch(benchmark::State& state) {
+    Fixture& f = fixture();
+    IDispatch* target = &f.object;
+    benchmark::DoNotOptimize(target);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        hr = target->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        VariantClear(&result);
+    }
+    finishDispatch(state, hr);
+}
+BENCHMARK(BM_PropertyGet_Dispatch);
+
 // Baseline: the same property read as a direct virtual call.
 void BM_PropertyGet_Direct(benchmark::State& state) {
     Fixture& f = fixture();
@@ -162,22 +233,49 @@
 void BM_MethodTwoArguments_Invoke(benchmark::State& state) {
     Fixture& f = fixture();
     IHostObject* target = &f.object;
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    args[0].vt = VT_DISPATCH; // the second argument: the handler
-    args[0].pdispVal = target;
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR; // the first argument: the event name
-    args[1].bstrVal = f.handlerName;
-    DISPPARAMS params{args, nullptr, 2, 0};
+    HandlerArguments arguments(f);
     for (auto _ : state) {
         // No result is requested, and the arguments are borrowed: the BSTR belongs to the fixture
         // and the dispatch is the object itself. Nothing is cleared between iterations.
-        f.info->Invoke(target, 2, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        f.info->Invoke(target, 2, DISPATCH_METHOD, &arguments.params, nullptr, nullptr, nullptr);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MethodTwoArguments_Invoke);
+
+// The same method call through the object's IDispatch, with the identifier already known.
+void BM_MethodTwoArguments_Dispatch(benchmark::State& state) {
+    Fixture& f = fixture();
+    IDispatch* target = &f.object;
+    benchmark::DoNotOptimize(target);
+    HandlerArguments arguments(f);
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        hr = target->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &arguments.params, nullptr, nullptr, nullptr);
+    }
+    finishDispatch(state, hr);
+}
+BENCHMARK(BM_MethodTwoArguments_Dispatch);
+
+// The full price of a late-bound call: the name is resolved again before each call.
+void BM_MethodTwoArguments_ByName(benchmark::State& state) {
+    Fixture& f = fixture();
+    IDispatch* target = &f.object;
+    benchmark::DoNotOptimize(target);
+    LPOLESTR name = const_cast<LPOLESTR>(u"AddEventHandler");
+    HandlerArguments arguments(f);
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        DISPID id = DISPID_UNKNOWN;
+        hr = target->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        if (SUCCEEDED(hr)) {
+            hr = target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &arguments.params, nullptr, nullptr,
+                                nullptr);
+        }
+    }
+    finishDispatch(state, hr);
+}
+BENCHMARK(BM_MethodTwoArguments_ByName);
 
 void BM_MethodTwoArguments_Direct(benchmark::State& state) {
     Fixture& f = fixture();
